The event log in the socket tests answers each readyRead with a read, so a test that uses it cannot hold arrived text unread. That leaves gaps: nothing checks that readyRead comes again while text waits, that bytesWaiting() gives the waiting amount, or that closing with unread text drops it. The chat window relies on these promises. Let a test stop the log from reading for a while, and cover these cases, including a later connection on the same socket. Also check that bytesWaiting() is 0 without a connection. Existing tests must keep their behaviour.

EventLog reads as soon as the socket says there is something to read. Its comment says it does so the way the window does, and the readyRead handler goes straight into a try block that makes one read per notification. That is a good default, because most tests only care about what arrives. It also means that arrived text is gone by the time a test regains control, so the state in which bytes have arrived and nobody has taken them cannot be held.

That state is part of the contract of ClientSocket. Its header says that the read notifier is level-triggered, so readyRead comes again on every pass of the event loop while bytes are waiting, and that bytesWaiting() counts bytes which have arrived but have not been received. The comment in the handler leans on the first promise for bounded reads, but there each notification is followed by a read. A notifier that only fires again after a read could satisfy that use and still break the promise.

Take a peer that sends "^Mone", which is 5 bytes. With the present handler, the first readyRead leads to a read, the log's received text becomes "^Mone", and bytesWaiting() goes back to 0 before a test can reliably look at it. With reading paused, the same 5 bytes stay in the system's buffer, bytesWaiting() settles at 5, and readyReadCount keeps growing although the peer sends nothing more.

I want the pause to live in EventLog and not in a second log class or in a handler written inside one test. The new tests still need the exact event list, the received bytes and the read sizes, and a second class would have to repeat them. A public readingPaused member that starts as false fits, since the log already exposes its results as plain public members. Tests that never touch the member go through the same read as today.

The log also has to count notifications, because readyRead is not one of the strings in events. Recording it there would be wrong: the number of repeats depends on how often the event loop turns, and an exact comparison with connectedEvents would break in any test where text arrives. So readyReadCount is a separate number, raised before the pause is checked, which makes it count paused and unpaused notifications alike. The class comment should mention the pause too, since it otherwise promises a read every time.

The repetition test has to tell a repeated notification from a late first one. It waits until bytesWaiting() equals the size of the first text, so that whole text has arrived, and only then notes the count. From there it asks for three more notifications. A single notification that was already on its way could explain one of them, but not three, so a notifier that reports an arrival only once fails here. I ask for at least three and not an exact number, because the event loop may turn any number of times during the wait.

Next the peer sends "^Mand two", which is 9 bytes, while the log still does not read. The amount waiting must rise from 5 to 14, and received must still be empty. After the pause ends, the next notification leads to a read. The header says that receiveText() takes what is waiting in one receive, up to ReceiveLimit, and 14 bytes are far below that limit of 256 KiB. So the first entry in readSizes must be 14, and bytesWaiting() must be 0 afterwards.

I check only the first entry of readSizes and not the whole list. An additional empty read after the text would do no harm, and whether one can happen is probably a matter of the platform's notifier. The first read is different, because both texts are known to be waiting when it happens. Keeping both texts small also matters: a text larger than the system's receive buffer would never be waiting in full while nothing reads, and the wait for its size would run out.

The second test closes the socket while 8 bytes, "^Munread", are waiting. According to the header, close() emits disconnected inside the call, while bytesWaiting() gives 0 and receiveText() gives an empty text without a connection. The test checks all three immediately after the call. It then runs the queued calls and checks that the count of notifications has not moved since before close(), so a notification left over from the old connection would show.

I do not wait for the peer to see an orderly close in that test. Closing a TCP socket that still holds unread data commonly sends a reset instead of an orderly end, and how the peer classifies that would need checking. It is not what this test is about. Opening the same socket again is more useful, because unread text must not turn up in a later connection. The log's events have to be cleared first, since the wait for connected would otherwise be satisfied by the first connection. After that, "^Mnew" must be the only text received.

The remaining case is bytesWaiting() without a connection. closeWhenNotActive already calls close() in states where there is none, so one comparison with 0 right after that call covers each of its rows, including the one where a lookup is still held. A separate test would need the same setup again for a single check. The pause plays no part in this case, but the value belongs to the same promise about waiting bytes.

The waits use TimeoutMs through the same QTRY macros as the neighbouring tests, so they return as soon as their condition holds. A paused log keeps the event loop busy, because each pass delivers another readyRead, but the handler then only raises a counter and returns. The peer's socket is still served in the same loop, so the second text gets through. Nothing in ClientSocket needs to change, as the tests only pin down what its header already states.

@@ -53,7 +53,8 @@
 }
 
 // Records every notification in order, and reads on readyRead the way the
-// window does, keeping what a failed read throws.
+// window does, keeping what a failed read throws. A test can pause the reading
+// to leave text waiting in the socket; readyRead itself is only counted.
 class EventLog : public QObject
 {
 public:
@@ -76,6 +77,9 @@
         connect(socket, &ClientSocket::failed, this,
                 [this](const QString &message) { events << failedEvent(message); });
         connect(socket, &ClientSocket::readyRead, this, [this, socket] {
+            ++readyReadCount;
+            if (readingPaused)
+                return;
             try {
                 // One read per notification. What a bounded read leaves behind must therefore
                 // bring another readyRead, or received would stay short.
@@ -104,6 +108,11 @@
     // the total.
     QList<qsizetype> readSizes;
     QString hostNameAtLookup;
+    // While set, readyRead is counted but nothing is read.
+    bool readingPaused = false;
+    // Kept out of events: how often readyRead repeats depends on the turns of the event loop, so
+    // it would spoil every exact comparison.
+    int readyReadCount = 0;
 };
 
 const QStringList connectedEvents = {u"lookup"_s, u"connecting"_s, u"connected"_s};
@@ -195,6 +204,8 @@
     void peerEndsConnection_data();
     void peerEndsConnection();
     void receiveTextReturnsTheBytesSent();
+    void unreadTextKeepsNotifying();
+    void closeDropsUnreadText();
     void closeWhenActive();
     void closeWhenNotActive_data();
     void closeWhenNotActive();
@@ -428,6 +439,68 @@
     QCOMPARE(log.events, connectedEvents);
 }
 
+void tst_ClientSocket::unreadTextKeepsNotifying()
+{
+    TestPeer peer;
+    ClientSocket socket;
+    EventLog log(&socket);
+    QVERIFY(connectTo(socket, log, peer));
+    QCOMPARE(socket.bytesWaiting(), 0);
+
+    log.readingPaused = true;
+    const QByteArray first = "^Mone"_ba;
+    const QByteArray both = first + "^Mand two"_ba;
+    peer.send(first);
+    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesWaiting(), first.size(), TimeoutMs);
+    // The whole text has arrived by now, so further notifications can only be repeats.
+    const int seen = log.readyReadCount;
+    QTRY_VERIFY_WITH_TIMEOUT(log.readyReadCount >= seen + 3, TimeoutMs);
+    QCOMPARE(socket.bytesWaiting(), first.size());
+
+    peer.send(both.mid(first.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesWaiting(), both.size(), TimeoutMs);
+    QCOMPARE(log.received, QByteArray());
+
+    // The next notification is enough to catch up, and one read takes both texts.
+    log.readingPaused = false;
+    QTRY_COMPARE_WITH_TIMEOUT(log.received, both, TimeoutMs);
+    QCOMPARE(log.readSizes.first(), both.size());
+    QCOMPARE(socket.bytesWaiting(), 0);
+    QCOMPARE(log.events, connectedEvents);
+}
+
+void tst_ClientSocket::closeDropsUnreadText()
+{
+    TestPeer peer;
+    ClientSocket socket;
+    EventLog log(&socket);
+    QVERIFY(connectTo(socket, log, peer));
+
+    log.readingPaused = true;
+    const QByteArray unread = "^Munread"_ba;
+    peer.send(unread);
+    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesWaiting(), unread.size(), TimeoutMs);
+
+    const int seen = log.readyReadCount;
+    socket.close();
+    QCOMPARE(log.events, connectedEvents + QStringList{u"disconnected"_s});
+    QCOMPARE(socket.bytesWaiting(), 0);
+    QCOMPARE(socket.receiveText(), QByteArray());
+    QVERIFY(runQueuedCalls());
+    QCOMPARE(log.readyReadCount, seen);
+
+    // Nothing of the old text turns up in the next connection. The events are emptied because
+    // connectTo() would otherwise find the first connected.
+    log.readingPaused = false;
+    log.events.clear();
+    QVERIFY(connectTo(socket, log, peer));
+    const QByteArray fresh = "^Mnew"_ba;
+    peer.send(fresh);
+    QTRY_COMPARE_WITH_TIMEOUT(log.received.size(), fresh.size(), TimeoutMs);
+    QCOMPARE(log.received, fresh);
+    QCOMPARE(log.events, connectedEvents);
+}
+
 void tst_ClientSocket::closeWhenActive()
 {
     TestPeer peer;
@@ -489,6 +562,8 @@
     // Without a connection, close() neither emits anything nor cancels a pending attempt. Ending
     // an attempt early takes a new open() or the socket's destruction, as the tests below check.
     socket.close();
+    // Without a connection no bytes can be waiting, also while an attempt is under way.
+    QCOMPARE(socket.bytesWaiting(), 0);
     QCOMPARE(log.events, before);
     QVERIFY(!socket.isActive());
 
